The tests of `send-receive` check that interchanges go out once and that each claim's result is stored once, but only after a single kill. An uninterrupted run and a repeated run are judged by batch and claim statuses alone, so doubled rows would pass unnoticed there. The five kill points also share one test, where the first fatal failure hides the remaining points. Hold plain, repeated and recovered runs to the same once-only bookkeeping, cover a recovery that is itself killed, and report each kill scenario as its own named test.

The kill test states the real promise of `send-receive`: whatever happens on the way, the job ends with the right statuses, an empty Outbox, three Message rows, three processed interchanges and twelve ErrorLog items that carry a reference number. These five checks together say "once". They stand inside the loop over the kill points, so they are applied only to a job that was killed one time and then run again.

The main job's test is weaker. After the first uninterrupted `send-receive` it checks the "sent 3 of 3 queued interchange(s)" text and then compares `Statuses()` with `kTwelveClaimsResults`. After the later run with nothing left to send it compares only `Statuses()` again. The comment there says that nothing changes, but the check covers only the status letters of batches and claims.

A status comparison cannot see duplicates, because writing P over P leaves P. Suppose a fault made the repeated run store all twelve results again. `Statuses()` would still give "1 P: P P P P" and the other two lines, so the present test would pass. With the ErrorLog count checked at that place, the query gives "24" where "12" is expected, and the test fails where the fault is.

The second weakness is the shape of the kill test. The loop body uses `ASSERT_EQ` for the generate step, for the killed run's status and for the recovering run's status. A fatal assertion returns from the whole test function, not just from one turn of the loop. If "send-posted#2" fails one of them, then "send-before-commit#3", "receive-before-ack", "apply-ta1#2" and "apply-notification#6" are never tried, and the result says nothing about them.

The third gap is that every scenario has exactly one kill. The run that recovers is always allowed to finish. Yet recovery is the moment when the job has the most to reconcile: an interchange may have been posted without its Message row, and results are then received on top of that. A second kill during the recovering run is a natural next case, and it is the one where two recovery mechanisms have to work together.

For the bookkeeping I put the five checks into one member of `Transmission`, `ExpectEachResultOnce`. Copying the four extra checks to each place would also work, but the copies could drift apart, and the point is that all routes must end in the same state. The member takes a short text that goes into `SCOPED_TRACE`, because a failure now reports a line inside the shared member and the reader still needs to know which run it followed.

The same numbers are right for an uninterrupted run. The kill test already expects three Message rows and twelve items after recovery, and recovery is meant to reach the state that an undisturbed job reaches. The installation has twelve claims in three batches of four, and the main test already expects three interchanges to be sent. So "3", "12" and an empty Outbox are what a plain run should leave, and a run with nothing queued should not alter them.

For the kill points I use a value-parameterised test rather than keeping the loop. Replacing the fatal assertions with non-fatal ones would let the loop go on, but then a scenario whose first step failed would run its remaining checks against a meaningless state. With parameters, each scenario keeps its fatal assertions, and they end only that scenario. It can also be run alone with the usual test filter.

Each parameter is a list of stop points, one for each successive run that is to be killed. The five existing points become lists of one, and their explanations stay beside them as comments. The two new scenarios are "send-posted#2" followed by "receive-before-ack", and "send-before-commit#3" followed by "receive-before-ack". The test kills one run per entry, expecting status 128 + 9 each time, and then lets a run finish.

I choose "receive-before-ack" for the second kill deliberately. After either sending kill, the existing scenarios show that the next run still brings the claims to their final statuses, so it has to apply results and come to the acknowledgement. A counted point such as "apply-ta1#2" would depend on how many steps remain in the second run, and that I would first have to check. This assumes that the stop count starts afresh in each process, which is probably so because the stop is passed through the environment of each run.

The parameter type needs some care with names, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the points contain "-" and "#". `NameOfStops` joins the points with "_then_" and turns every other character into "_". The single point "send-posted#2" becomes "send_posted_2", and the first double scenario becomes "send_posted_2_then_receive_before_ack". The seven names are distinct, as GoogleTest also requires. `std::isalnum` gets an `unsigned char`, so the call is well defined for any byte.

With a plain vector of strings as the parameter, GoogleTest prints the stops readably on its own when a scenario fails, so no separate printing function is needed. A struct with a hand-written name would need one, and its name could disagree with the points it stands for. The file gains the standard headers for `std::isalnum` and `std::vector`, which it now uses directly.

After the finishing run I also run the job once more in every kill scenario and repeat the bookkeeping checks. A leftover from the kill, such as a message that is still waiting or a queue row that was not cleared, could do its damage only on a later run. At present the loop stops after the recovering run, so such a delayed duplicate would go unseen. The extra run must exit with 0 and leave the same counts.

The cost is a longer test run: two more scenarios and one additional `send-receive` in each. Every scenario still builds its own `Transmission`, and a test holds only one at a time, which matters because the installation changes the process's environment. The old kill test's name disappears in favour of names under `KilledSendReceive`, so any filter that selects it by name would need to follow. All the checks it made are still made, for the same five points and for the two new scenarios.

@@ -2,10 +2,12 @@
 // command line, and killed (SIGKILL) at each dangerous point, then run again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AccountSettings.h"
 #include "DemoInstallation.h"
@@ -25,6 +27,17 @@
   ProgramRun Run(const std::string& command, const EnvChanges& env = {}) {
     return RunInHome(home.path(), command, {}, env);
   }
+  // Each interchange was sent once and each claim's result written once, however often
+  // the job ran or was killed on the way there; `when` names the run just made.
+  void ExpectEachResultOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Statuses(), kTwelveClaimsResults);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Outbox"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Message"), "3");
+    EXPECT_EQ(Processed(), 3);
+    // One item per claim, claim 5 with its reason.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE ReferenceNumber <> ''"), "12");
+  }
   // Interchanges the clearinghouse processed (each once, whatever was posted twice).
   long Processed() {
     long count = 0;
@@ -40,6 +53,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// The points at which successive runs of the job are killed, one point per run, before a
+// run is left to finish.
+using Stops = std::vector<std::string>;
+
+const Stops kDangerousStops[] = {
+    // Posted, the Message row not yet written.
+    {"send-posted#2"},
+    // The Message row written, not committed.
+    {"send-before-commit#3"},
+    // Results applied, not yet acknowledged to the server.
+    {"receive-before-ack"},
+    // In the middle of a TA1.
+    {"apply-ta1#2"},
+    // In the middle of a notification.
+    {"apply-notification#6"},
+    // Killed while sending, and the run that recovers from it killed while receiving.
+    {"send-posted#2", "receive-before-ack"},
+    {"send-before-commit#3", "receive-before-ack"},
+};
+
+class KilledSendReceive : public testing::TestWithParam<Stops> {};
+
+// The stops as the end of a test's name, which takes only letters, digits and "_".
+std::string NameOfStops(const testing::TestParamInfo<Stops>& info) {
+  std::string name;
+  for (const std::string& stop : info.param) {
+    if (!name.empty()) name += "_then_";
+    name += stop;
+  }
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 }  // namespace
 
 TEST(SendReceiveCommand, TheMainJobEndsWithEveryClaimInItsFinalStatus) {
@@ -49,7 +96,7 @@
   run = t.Run("send-receive --console");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Contains(run.out, "sent 3 of 3 queued interchange(s)")) << run.out;
-  EXPECT_EQ(t.Statuses(), kTwelveClaimsResults);
+  t.ExpectEachResultOnce("after the uninterrupted run");
 
   run = t.Run("status");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -124,30 +171,25 @@
   // Nothing left to send: the receive phase still runs, and nothing changes.
   run = t.Run("send-receive --console");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(t.Statuses(), kTwelveClaimsResults);
+  t.ExpectEachResultOnce("after the run with nothing left to send");
 }
 
-TEST(SendReceiveCommand, KilledAtEachDangerousPointItFinishesOnTheNextRun) {
-  const char* points[] = {
-      "send-posted#2",         // posted, the Message row not yet written
-      "send-before-commit#3",  // the Message row written, not committed
-      "receive-before-ack",    // results applied, not yet acknowledged to the server
-      "apply-ta1#2",           // in the middle of a TA1
-      "apply-notification#6",  // in the middle of a notification
-  };
-  for (const char* point : points) {
-    SCOPED_TRACE(point);
-    Transmission t;
-    ASSERT_EQ(t.Run("generate --all-ready --console").status, 0);
-    ProgramRun run = t.Run("send-receive --console", {{"HALCYRA_STOP_AT", point}});
-    ASSERT_EQ(run.status, 128 + 9) << run.output;
-    run = t.Run("send-receive --console");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(t.Statuses(), kTwelveClaimsResults);
-    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM Outbox"), "0");
-    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM Message"), "3");
-    EXPECT_EQ(t.Processed(), 3);
-    // Each claim's result written once: one item per claim, claim 5 with its reason.
-    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM ErrorLog WHERE ReferenceNumber <> ''"), "12");
+TEST_P(KilledSendReceive, FinishesOnTheNextRunWithEachResultOnce) {
+  Transmission t;
+  ASSERT_EQ(t.Run("generate --all-ready --console").status, 0);
+  for (const std::string& stop : GetParam()) {
+    const ProgramRun killed = t.Run("send-receive --console", {{"HALCYRA_STOP_AT", stop}});
+    ASSERT_EQ(killed.status, 128 + 9) << stop << "\n" << killed.output;
   }
+  ProgramRun run = t.Run("send-receive --console");
+  ASSERT_EQ(run.status, 0) << run.output;
+  t.ExpectEachResultOnce("after the run that finishes the job");
+
+  // The kill left nothing behind that one more run would send or apply again.
+  run = t.Run("send-receive --console");
+  ASSERT_EQ(run.status, 0) << run.output;
+  t.ExpectEachResultOnce("after one more run");
 }
+
+INSTANTIATE_TEST_SUITE_P(DangerousPoints, KilledSendReceive, testing::ValuesIn(kDangerousStops),
+                         NameOfStops);
